The reading connection's stop callback is only tested where it ends a statement. Nothing checks that a long statement still gives its full result while the callback keeps saying no, or that the callback is asked on the thread running the statement. Callers read on other threads and rely on both, so the tests should pin them down.

The stop test makes the engine count to 500000000 with a recursive query, lets another thread set `stop`, and expects the failure text "interrupted". It then clears `stop` and checks that `countCustomers({})` gives 0. This covers the callback saying yes, plus one short read afterwards. That read probably finishes before the callback is asked even once, so it says little about a long statement whose callback keeps answering false.

`openForReading` promises that `stop` is asked every few thousand steps of a statement, on the thread running it, and that the statement ends once it returns true. Two mistakes would get past the present checks. An implementation that ended the statement after some number of questions, whatever the answer, would still report "interrupted" here. One that polled the callback from a helper thread and interrupted the connection from there would pass as well, because the callback only loads an atomic and does not care who calls it. A caller whose callback touches state of its own reading thread would then have a data race.

The new test covers both promises with one statement. Its callback records `std::this_thread::get_id()` in a set and always returns false, and the statement runs on a worker thread while the test's own thread waits in `join()`. With a limit of 1000000 the query must give 1000000, the failure text must be "(none)", and the set must equal exactly the worker's id. Comparing the whole set checks two things at once: an empty set means the callback was never asked, and an extra id means it was asked from somewhere else. Running on a worker matters, because on the test's own thread the check could not tell the running thread from the one that opened the connection. A million recursion steps cost many more engine steps than a few thousand, so the callback is certain to be asked, yet the work stays far below the 500000000 of the existing test.

A few details need care. The engine may ask the callback while the connection is being opened, which happens on the test's thread, so I clear the set before the worker starts. I take the worker's id before `join()`, because a joined `std::thread` no longer has one. The query runs inside `failureOf`, so a `DatabaseError` becomes a failed expectation instead of escaping the worker and terminating the test program. The set needs no lock: the worker starts after the clear, and the set is read only after the join.

Both tests need the same query with a different limit, so I build it in one fixture helper, `countingTo`, instead of writing the SQL out twice. For 500000000 it produces the same text the existing test passes today, so that test keeps its statement and its expectations. The only other thing needed is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,12 @@
 protected:
     std::unique_ptr<DatabaseManager> reader(std::function<bool()> stop = {}) {
         return DatabaseManager::openForReading(store().context(), dbPath(), std::move(stop));
+    }
+
+    // A query whose one row holds `last`, reached by counting: work without any stored data.
+    static std::string countingTo(std::int64_t last) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(last) + ") SELECT COUNT(*) FROM n";
     }
 
     static std::string failureOf(const std::function<void()>& action) {
@@ -74,8 +81,7 @@
     const std::string failure = failureOf([&] {
         // Seconds of work when nothing stops it, so that a stop that fails fails the test
         // instead of hanging it.
-        read->cursor().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < 500000000) SELECT COUNT(*) FROM n");
+        read->cursor().execute(countingTo(500000000));
     });
     stopper.join();
     EXPECT_EQ(failure, "interrupted");
@@ -83,5 +89,28 @@
     EXPECT_EQ(read->countCustomers({}), 0); // the connection goes on
 }
 
+// A stop that says no leaves the result whole, and only the thread running the statement asks it.
+TEST_F(ReadingConnectionTest, AStatementRunsToItsEndWhileStopSaysNo) {
+    store();
+    std::set<std::thread::id> askedOn;
+    auto read = reader([&] {
+        askedOn.insert(std::this_thread::get_id());
+        return false;
+    });
+    askedOn.clear(); // opening may have asked, on this thread
+    std::int64_t counted = 0;
+    std::string failure;
+    std::thread worker([&] {
+        failure = failureOf([&] {
+            counted = toInt(read->cursor().execute(countingTo(1000000)).fetchone()->at(0));
+        });
+    });
+    const std::thread::id runner = worker.get_id();
+    worker.join();
+    EXPECT_EQ(failure, "(none)");
+    EXPECT_EQ(counted, 1000000);
+    EXPECT_EQ(askedOn, std::set<std::thread::id>{runner});
+}
+
 } // namespace
 } // namespace corvanta::testing
